At the context prompt, the user sees only the eleven lines around the picked hit. To read further they have to start the viewer, which scrolls line by line. Page Up and Page Down are swallowed at the prompt without effect. They should show the previous or next eleven lines in the context window, with the hit line highlighted whenever it is on show. Page Up stops at line 1, and Page Down past the end of the text changes nothing. Choosing View after paging should still start from the hit's own context. The letter keys and other extended keys behave as they do now.

At the prompt, `ask_next_action` reads one console byte and, if that byte is 0, reads the scan code too and throws it away. The switch then receives `PromptAnswer::kOther` for every extended key, so the prompt closes and opens again. Page Up and Page Down reach the program, but the code that identifies them is dropped before anything can act on it. Moving beyond the eleven context lines therefore takes a visit to the viewer, which scrolls one line at a time.

The first thing I need is to keep the scan code. `key_bindings.hpp` already has what I want: `KeyBinding` pairs a character with a scan code, and `bound_action` matches an extended key by its scan code and a letter in either case. The local `PromptKey` table and `answer_for` do the letter half of that job by hand. I move the prompt keys to a `KeyBinding<PromptAnswer>` table and call `bound_action`, instead of adding a second lookup beside the first. The template argument has to be written out, because the compiler cannot deduce it from a plain array passed as a `std::span`.

The comment about Del explains why the scan code must not be treated as a letter: Del has scan code 83, which is also the character code of S. That protection has to survive. In `bound_action`, an extended key keeps character 0, so it can only match an entry whose character is 0, and only with the same scan code. Del matches neither page entry and still gives `kOther`. The reverse also holds: Page Down has scan code 81, the character code of Q, but a typed Q arrives with a character that is not 0 and so does not page.

Next comes the question of where the paged lines live. `load_context` reads into `state.lines`, and `context_lines()` and `hit_slot()` hand that state to callers as the context of the hit. If paging overwrote it, those functions would describe some other stretch of the text. I therefore read a page into a local `ContextLines` and leave the hit's slots alone. The reading loop in `load_context` becomes `read_lines`, which fills any `ContextLines` from a given line and returns how many slots it filled. `load_context` uses it with the same starting line as before and still returns 1.

Drawing needs the same separation. `draw_slots` always takes `state.lines` and `state.hit_slot`, and on a page the hit may stand on another row or on none. I split out `draw_lines`, which takes the lines and the slot to highlight. A slot number outside 1 to 11 matches no row in the loop, so a page without the hit line needs no special case. `draw_slots` keeps its role for the hit's own context, including clearing `state.scrolled`.

Take hit line 40. Its context starts at line 35, so the body holds lines 35 to 45 with the highlight on row 6. Today Page Down arrives as 0 and 81, the 81 is discarded, and the prompt comes back over the same rows. With the change, `wanted` is 35 + 11 = 46, and the body shows lines 46 to 56 if the text is that long. The slot passed for the highlight is 40 - 46 + 1 = -5, so no row is highlighted. Page Up then gives 35 again and slot 6, which restores the highlight.

Hit line 8 covers the upper end. Its context starts at line 3, with the hit on row 6. Page Up cannot go back eleven lines, so `wanted` becomes 1 and the body shows lines 1 to 11. The hit line is still on show, now on row 8, and the highlight follows because it is computed from the page's first line rather than taken from `state.hit_slot`. A second Page Up shows lines 1 to 11 again. Page Down from there goes to line 12, not back to line 3, which is ordinary paging behaviour.

At the lower end, `show_lines_from` reads before it clears anything. If not even one line can be read, it returns false, the body keeps its present rows, and `first` does not move. A partly filled last page is shown with empty rows beneath it. The body has to be cleared before the drawing, since the new lines may be shorter than the ones they replace, or absent.

The prompt window lies over the context window, and opening it saves the cells beneath. The page must therefore not be drawn while the prompt is up: restoring the saved area afterwards would put old text back over the new. The View branch already restores the area first and sets `prompt_open` to false, and the page branch does the same. The loop then opens the prompt over the new page, so the saved cells are the right ones.

View needs care, because `view_text` requires the window to show the context of `line`. The existing code already handles a body that the viewer has scrolled: when `state.scrolled` is set, it reloads and redraws the context first. I use the same flag for paging and set it whenever the page does not start at the context's first line. The View branch also puts `first` back to the context's first line, so that later page keys count from there.

There is one limit in the viewer's interface: it reports whether it scrolled, not where it stopped. After a viewing, a page key therefore moves relative to the hit's context. I don't skip Page Up when `first` is already 1, because after a scrolled viewing the body may show something else, and drawing lines 1 to 11 is then the useful response. The prompt's title is drawn by the window code, so it does not mention the new keys.

A test should page down and up from hit line 40 and check the rows and the highlight, then page up from hit line 8 and find the highlight on row 8. It should press Page Down at the end of the text and expect the screen to stay the same. It should also choose View after paging and expect the viewer to start from the hit's context. Del followed by E should still return `kEnterNewQuery`. In `result_list.cpp` the sequence of `load_context`, `show_context` and `ask_next_action` needs no change, since the signatures and the two stored choices stay as they are.

@@ -4,6 +4,7 @@
 #include "browse/text_output.hpp"
 #include "browse/text_viewer.hpp"
 #include "input/keys.hpp"
+#include "platform/pc_keys.hpp"
 #include "screen/video.hpp"
 #include "screen/windows.hpp"
 #include "textbase/records.hpp"
@@ -23,46 +24,68 @@
 struct ContextState {
   ContextLines lines{};
   int hit_slot = 1;
-  // Window 4's body was scrolled by the viewer since the slots were last shown.
+  // Window 4's body was scrolled by the viewer or paged at the prompt, so that its rows no
+  // longer follow the slots.
   bool scrolled = false;
 };
 ContextState state;
 
-enum class PromptAnswer { kEnter, kSelect, kView, kOther };
+enum class PromptAnswer { kEnter, kSelect, kView, kPageUp, kPageDown, kOther };
 
-struct PromptKey {
-  char letter;
-  PromptAnswer answer;
+constexpr KeyBinding<PromptAnswer> kPromptKeys[] = {
+    {'E', 0, PromptAnswer::kEnter},
+    {'S', 0, PromptAnswer::kSelect},
+    {'V', 0, PromptAnswer::kView},
+    {0, platform::kScanPageUp, PromptAnswer::kPageUp},
+    {0, platform::kScanPageDown, PromptAnswer::kPageDown},
 };
-constexpr PromptKey kPromptKeys[] = {
-    {'E', PromptAnswer::kEnter},
-    {'S', PromptAnswer::kSelect},
-    {'V', PromptAnswer::kView},
-};
-
-PromptAnswer answer_for(int character) {
-  for (const PromptKey& key : kPromptKeys) {
-    if (capital_key(character) == key.letter) return key.answer;
-  }
-  return PromptAnswer::kOther;
-}
 
 int first_line_shown(int line) { return line > kLinesAbove ? line - kLinesAbove : 1; }
 
 int slot_of(int line) { return line - first_line_shown(line) + 1; }
 
-// Writes the slots from column 2 of the body rows in grey on blue, the hit line in the
-// highlight; the line feed that ends a slot only takes the cursor to the next row.
-void draw_slots() {
+// Fills `lines` with the text from line `first` on; returns the number of slots filled.
+int read_lines(ContextLines& lines, int first) {
+  lines = ContextLines{};
+  textbase::seek_text_line(first);
+  int filled = 0;
+  for (auto& slot : lines) {
+    // The end of the text: this slot and the rest stay empty.
+    if (textbase::read_next_text_line(slot.data()) <= 0) break;
+    ++filled;
+  }
+  return filled;
+}
+
+// Writes `lines` from column 2 of the body rows in grey on blue, slot `highlighted` in the
+// highlight (no slot when it is outside 1 to 11); the line feed that ends a slot only takes
+// the cursor to the next row.
+void draw_lines(const ContextLines& lines, int highlighted) {
   const screen::WindowRect body = screen::window_body(screen::kContextWindow);
   screen::set_attribute(screen::kWindowNormal);
   for (int k = 1; k <= kContextSlots; ++k) {
     screen::goto_xy(body.left, body.top - 1 + k);
-    if (k == state.hit_slot) screen::set_attribute(screen::highlight_attribute());
-    put_text_line(state.lines[static_cast<std::size_t>(k - 1)].data());
-    if (k == state.hit_slot) screen::set_attribute(screen::kWindowNormal);
+    if (k == highlighted) screen::set_attribute(screen::highlight_attribute());
+    put_text_line(lines[static_cast<std::size_t>(k - 1)].data());
+    if (k == highlighted) screen::set_attribute(screen::kWindowNormal);
   }
+}
+
+void draw_slots() {
+  draw_lines(state.lines, state.hit_slot);
   state.scrolled = false;
+}
+
+// Shows the text from line `first` on in window 4's body, hit line `line` highlighted when
+// it is among the rows; the slots stay those of the hit line. Returns false and leaves the
+// body as it is when the text ends before line `first`.
+bool show_lines_from(int first, int line) {
+  ContextLines lines{};
+  if (read_lines(lines, first) == 0) return false;
+  screen::clear_window_body(screen::kContextWindow);
+  draw_lines(lines, line - first + 1);
+  state.scrolled = first != first_line_shown(line);
+  return true;
 }
 
 }  // namespace
@@ -84,14 +107,8 @@
 
 int load_context(int line) {
   if (line < 1) line = 1;
-  const int first = first_line_shown(line);
   state.hit_slot = slot_of(line);
-  state.lines = ContextLines{};
-  textbase::seek_text_line(first);
-  for (auto& slot : state.lines) {
-    // The end of the text: this slot and the rest stay empty.
-    if (textbase::read_next_text_line(slot.data()) <= 0) break;
-  }
+  read_lines(state.lines, first_line_shown(line));
   return 1;
 }
 
@@ -104,23 +121,27 @@
 void ask_next_action(int& choice, int line) {
   if (line < 1) line = 1;
   choice = kNoActionYet;
+  // The line from which the page keys count: the first one of the context or page last shown.
+  int first = first_line_shown(line);
   while (choice == kNoActionYet) {
     screen::open_window(screen::kPromptWindow);
     screen::goto_xy(kPromptColumn, kPromptRow);
     const int character = input::read_console_char_with_echo();
-    // An extended key comes as 0 and its scan code; both bytes go, so that Del (83, the
-    // code of S) does not select.
-    if (character == 0) input::read_console_char();
+    // An extended key comes as 0 and its scan code; the code is matched only as a scan
+    // code, so that Del (83, the code of S) does not select.
+    const int scan = character == 0 ? input::read_console_char() : 0;
     bool prompt_open = true;
-    switch (character == 0 ? PromptAnswer::kOther : answer_for(character)) {
+    const PromptAnswer answer = bound_action<PromptAnswer>(kPromptKeys, character, scan, PromptAnswer::kOther);
+    switch (answer) {
       case PromptAnswer::kSelect: choice = kSelectAnotherRow; break;
       case PromptAnswer::kEnter: choice = kEnterNewQuery; break;
       case PromptAnswer::kView:
         screen::restore_window_area(screen::kPromptWindow);
         prompt_open = false;
-        // After a viewing that scrolled, the rows no longer follow the hit line: show the
-        // context afresh so that the viewer's line count matches the rows again.
+        // After a viewing that scrolled or a page key, the rows no longer follow the hit
+        // line: show the context afresh so that the viewer's line count matches the rows again.
         if (state.scrolled) {
+          first = first_line_shown(line);
           load_context(line);
           screen::clear_window_body(screen::kContextWindow);
           draw_slots();
@@ -128,6 +149,16 @@
         state.scrolled =
             view_text(line, state.hit_slot, state.lines[static_cast<std::size_t>(state.hit_slot - 1)].data());
         break;
+      case PromptAnswer::kPageUp:
+      case PromptAnswer::kPageDown: {
+        // The prompt goes first: the cells saved beneath it belong to the rows shown so far.
+        screen::restore_window_area(screen::kPromptWindow);
+        prompt_open = false;
+        const int before = first > kContextSlots ? first - kContextSlots : 1;
+        const int wanted = answer == PromptAnswer::kPageUp ? before : first + kContextSlots;
+        if (show_lines_from(wanted, line)) first = wanted;
+        break;
+      }
       case PromptAnswer::kOther: break;
     }
     screen::set_attribute(screen::kWindowNormal);
